The colour link tests only ever meet the links window when it cannot be made. A store that refills it too early or not at all, makes a second one on the next show, or keeps it after the store is destroyed would pass them.

Please cover the case where a window exists: it is made once, shown, hidden, closed by the user and shown again, and goes away with its store. Its tree should be current after adding, renaming or deleting groups, after adding or deleting links, and after an explicit refresh. Tests must stay independent of each other.

The present lines exercise the window in one place. Under the comment "No window factory: the window cannot be made", the test calls `ShowWindow(true)`, compares the last message with the "Severe problem creating the links window." text, and expects `IsWindowVisible()` to be false. That pins the failure path. It says nothing about a store that has a window, which is the normal case in the running program.

The contract for that case stands in `ColorLinks.h`. The window is made on first use by a factory given to `SetColorLinksWindowFactory`, it is shown or hidden by `ShowWindow`, and each action refills it when it changed something. The store keeps it in a `unique_ptr`. A mistake in any of this goes unnoticed today, because without a window a missing or premature `Refill` has no visible effect.

So I need a window that tests can look into. `ColorLinksWindow` is a small interface with `Show`, `IsVisible` and `Refill`, so I implement it as `ScriptedWindow` next to `Script`. A real window would pull the window side into a test of the store, and it would be much harder to ask what it currently displays.

The factory type is a plain function pointer, so it cannot capture the `Script` of the running test. The window also belongs to the store, so a test must not read from the window object after the store is gone. Both facts lead to the same arrangement: the window writes to a file-local `windowLog`, which lives longer than any window, and the static function `ScriptedWindow::Make` serves as the factory.

The log could simply count refills, but a count is a weak check. A store that refills before it applies a change would still produce the right number, while the user sees an outdated tree. It could also fail for a harmless reason, such as one additional refill when the window is made. I therefore let `Refill` copy the names from `TreeRows()` into `windowLog.rows`, with "- " in front of a link, and compare that content after each action.

One example is adding the group "Towns" to an empty store while the window is visible. With the new lines, `windowLog.rows` must be exactly "Towns" afterwards. If the store refilled before storing the group, the rows would be "No Items", and if it did not refill at all, they would lack "Towns" as well. With the present lines there is no window to hold any rows, so both mistakes go through silently.

The second new test walks through the other actions the same way. "Rivers" follows "Towns", then the second group is renamed to "Lakes", and a link is put into each group. At that point the rows must read "Towns", "- Aston", "Lakes", "- Burley". Having a link in each group matters, because it shows that the refilled tree places each link under its own group.

Deletion then runs back down. Deleting "Burley" leaves three rows, deleting "Towns" takes "Aston" with it and leaves "Lakes", and deleting "Lakes" must bring the window back to "No Items". That last step is an edge case of its own, since an emptied store still has one row to display. I fetch `rows` again before the deletions so that the selected rows match the tree as it stands.

`RefreshWindow` is public, so other code can change `groups` directly and then ask for a refill. The test does this with a group called "Woods" and expects the window to display it. Here no button is involved, so the check isolates the refresh itself.

The first new test is about the lifetime of the window. Before any show, nothing has been made and nothing is visible. After show, hide and show again, I set `windowLog.visible` to false from outside, which is what a user closing the window amounts to. `IsWindowVisible()` has to report false then, and the following `ShowWindow(true)` has to bring the same window back. `made` must still be 1 after all of this, with no message shown.

The same test then calls `DestroyInstance()` and expects `alive` to be 0. The old `links` reference is dangling from that moment, so the test takes a new one called `next`. That store starts without a visible window and makes its own on the first show, which takes `made` to 2. This catches both a window that leaks and a new store that takes over an old window.

There is also a transition worth pinning in the existing failure test. After the refusal, four messages from the unselected buttons and one about the window have been recorded. With the new lines I set the factory on that same store and call `ShowWindow(true)` again. `IsWindowVisible()` must turn true, and the message count must stay at 5, so one failed attempt does not block later ones.

Isolation needs care, because the factory is process-wide and its setter returns no previous value. If a test left `ScriptedWindow::Make` installed, the "No window factory" check would depend on the order of the tests. The `Script` destructor therefore passes null to `SetColorLinksWindowFactory`, destroys the store, and only then resets `windowLog`. The order matters: the window's destructor decrements `alive`, so resetting the log first would leave it at -1 for the next test.

I leave a few things unasserted on purpose. The tests do not demand that a refused action avoids a refill, since redrawing the same tree does no harm, and they do not fix whether `ShowWindow` refills by itself. What they require is what a user would notice: one window, an honest answer about whether it is visible, and a tree that matches the store after these changes. The existing expectations stay as they are, and the opening comment now names the window together with its buttons.

@@ -1,4 +1,4 @@
-// The colour link store: groups, links, the window's buttons and the archive.
+// The colour link store: groups, links, the window and its buttons, and the archive.
 #include "document/ColorLinks.h"
 #include "platform/Archive.h"
 
@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kv;
 
 namespace {
+
+// What the windows of the running test did; it outlives them, since the store owns them.
+struct WindowLog {
+    int made = 0;
+    int alive = 0;
+    bool visible = false;
+    std::vector<std::string> rows; // the tree at the last refill, links marked "- "
+};
+WindowLog windowLog;
+
+// A window that writes what it would display to the log.
+struct ScriptedWindow : ColorLinksWindow {
+    ScriptedWindow()
+    {
+        ++windowLog.made;
+        ++windowLog.alive;
+    }
+    ~ScriptedWindow() override
+    {
+        --windowLog.alive;
+        windowLog.visible = false;
+    }
+    void Show(bool show) override { windowLog.visible = show; }
+    bool IsVisible() const override { return windowLog.visible; }
+    void Refill() override
+    {
+        windowLog.rows.clear();
+        for (const ColorLinks::Row& row : ColorLinks::GetInstance().TreeRows())
+            windowLog.rows.push_back((row.link < 0 ? "" : "- ") + row.name);
+    }
+    static std::unique_ptr<ColorLinksWindow> Make() { return std::make_unique<ScriptedWindow>(); }
+};
 
 // Scripted editors and answers.
 struct Script : ColorLinkEditors, MessageService {
@@ -21,7 +57,9 @@
     {
         SetColorLinkEditors(previousEditors);
         SetMessageService(previousMessages);
+        SetColorLinksWindowFactory(nullptr);
         ColorLinks::DestroyInstance();
+        windowLog = WindowLog(); // last: a window's end is logged too
     }
     bool EditGroupName(std::string& name) override
     {
@@ -82,6 +120,11 @@
     links.ShowWindow(true);
     EXPECT_EQ(s.messages.back(), "Severe problem creating the links window.\nPerhaps a system restart is in order?");
     EXPECT_FALSE(links.IsWindowVisible());
+    // The failure is not final: with a factory the same store makes its window.
+    SetColorLinksWindowFactory(&ScriptedWindow::Make);
+    links.ShowWindow(true);
+    EXPECT_TRUE(links.IsWindowVisible());
+    EXPECT_EQ(s.messages.size(), 5u);
 }
 
 TEST(ColorLinks, GroupsLinksAndTheirMessages)
@@ -146,6 +189,73 @@
     EXPECT_EQ(links.groups[0].name, "Rivers");
 }
 
+TEST(ColorLinks, WindowIsMadeOnceAndGoesWithItsStore)
+{
+    Script s;
+    SetColorLinksWindowFactory(&ScriptedWindow::Make);
+    ColorLinks& links = ColorLinks::GetInstance();
+    EXPECT_FALSE(links.IsWindowVisible());
+    EXPECT_EQ(windowLog.made, 0);
+    links.ShowWindow(true);
+    EXPECT_TRUE(links.IsWindowVisible());
+    links.ShowWindow(false);
+    EXPECT_FALSE(links.IsWindowVisible());
+    links.ShowWindow(true);
+    // Closed by the user: the store asks the window, and shows the same one again.
+    windowLog.visible = false;
+    EXPECT_FALSE(links.IsWindowVisible());
+    links.ShowWindow(true);
+    EXPECT_TRUE(links.IsWindowVisible());
+    EXPECT_EQ(windowLog.made, 1);
+    EXPECT_TRUE(s.messages.empty());
+
+    // The next store starts without a window and makes its own.
+    ColorLinks::DestroyInstance();
+    EXPECT_EQ(windowLog.alive, 0);
+    ColorLinks& next = ColorLinks::GetInstance();
+    EXPECT_FALSE(next.IsWindowVisible());
+    next.ShowWindow(true);
+    EXPECT_TRUE(next.IsWindowVisible());
+    EXPECT_EQ(windowLog.made, 2);
+}
+
+TEST(ColorLinks, WindowShowsTheTreeAfterEachChange)
+{
+    using Names = std::vector<std::string>;
+    Script s;
+    SetColorLinksWindowFactory(&ScriptedWindow::Make);
+    ColorLinks& links = ColorLinks::GetInstance();
+    links.ShowWindow(true);
+    s.names = {"Towns", "Rivers", "Lakes"};
+    links.AddNewGroup();
+    EXPECT_EQ(windowLog.rows, (Names{"Towns"}));
+    links.AddNewGroup();
+    EXPECT_EQ(windowLog.rows, (Names{"Towns", "Rivers"}));
+    auto rows = links.TreeRows();
+    links.RenameGroup(&rows[1]);
+    EXPECT_EQ(windowLog.rows, (Names{"Towns", "Lakes"}));
+    s.linkAnswers = {"Aston", "Burley"};
+    links.AddNewLink(&rows[0]);
+    EXPECT_EQ(windowLog.rows, (Names{"Towns", "- Aston", "Lakes"}));
+    links.AddNewLink(&rows[1]);
+    EXPECT_EQ(windowLog.rows, (Names{"Towns", "- Aston", "Lakes", "- Burley"}));
+
+    rows = links.TreeRows();
+    links.DeleteLink(&rows[3]);
+    EXPECT_EQ(windowLog.rows, (Names{"Towns", "- Aston", "Lakes"}));
+    links.DeleteGroup(&rows[0]);
+    EXPECT_EQ(windowLog.rows, (Names{"Lakes"}));
+    rows = links.TreeRows();
+    links.DeleteGroup(&rows[0]);
+    EXPECT_EQ(windowLog.rows, (Names{"No Items"}));
+
+    // A change made past the buttons shows after a refresh.
+    links.groups.resize(1);
+    links.groups[0].name = "Woods";
+    links.RefreshWindow();
+    EXPECT_EQ(windowLog.rows, (Names{"Woods"}));
+}
+
 TEST(ColorLinks, ArchiveRoundTripAndDamagedRecords)
 {
     Script s;
